When a database operation fails because of the file itself, the message often leaves out the file and the cause. A script, which is also how a transaction begins and commits, reports only "database is locked" or "database or disk is full". A disk error, a damaged file or a file that is not a database gets SQLite's bare text too, and a write refusal does not say why. On Windows, the system's cause can be worded wrongly. Name the file, and the cause where it is known. Keep result codes, and keep SQLite's wording inside the message. Leave messages that already carry specific wording untouched.

SQLite has one stock sentence per result code, and for trouble with the file that sentence names neither the file nor the reason. describedFailure exists to put the program's own words around it, but it covers only SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_BUSY. Everything else falls to the default branch and comes back as SQLite wrote it. A full disk, a failed read, a damaged file and a file that is no database at all therefore reach the user as a short text with no file in it.

The larger hole is executeScript. It takes the error string from sqlite3_exec and throws it directly, so describedFailure never sees it. SqlTransaction runs BEGIN and COMMIT through executeScript, and those are the statements where a lock held by another program or a full disk is most likely to surface. The codes that already have a good text lose it exactly where they matter most.

Take a BEGIN IMMEDIATE on /data/a.db while another program holds the file past the timeout. At present executeScript throws "database is locked". Once it goes through fail, the message reads "Another program kept the database file /data/a.db in use longer than the program waits: database is locked". The code is SQLITE_BUSY both times, and the SQLite text is still inside.

The sqlite3_exec error string is a copy of what sqlite3_errmsg returns for the connection, and the connection keeps that text after the call. I can therefore pass a null pointer for it and call fail(rc), as the stepping functions do. That also removes the manual sqlite3_free. A syntax error in a script still arrives with the same text as before, because describedFailure leaves codes of that kind alone.

Sending scripts through describedFailure has a side effect I have to guard against. SQLite sometimes attaches a text of its own to one of these codes. A failed ATTACH reports SQLITE_CANTOPEN with "unable to open database: " followed by the other file, and a COMMIT with a write statement still in progress reports SQLITE_BUSY with a sentence about statements in progress. Wrapping the first in "Cannot open the database file" plus the main path would blame the wrong file, and wrapping the second would blame another program.

The guard is to compare the connection's text with sqlite3_errstr(rc). If they are equal, SQLite has said only the generic sentence and the program's words add something. If they differ, the text is already specific and goes out untouched. This applies to fail as well, so such a specific text loses the misleading wrapper it gets there today. I prefer this to a flag passed by each caller, because the distinction belongs to the message and not to the place that raised it.

For the write refusals I want the reason in parentheses, as the open failure already has. The plain code does not carry it, but the connection remembers an extended code. SQLITE_READONLY_DBMOVED means the file was moved or deleted while open, SQLITE_READONLY_DIRECTORY means the folder takes no journal file, and the ROLLBACK and RECOVERY variants mean an interrupted change has to be recovered first. Without one of those, QFileInfo tells whether an existing file is write-protected, and sqlite3_db_readonly tells whether the connection itself only reads. If none of these applies, no cause is added and the sentence stays as it is now.

The same extended code separates a failed read, write or lock within SQLITE_IOERR. I word these as a disk that could not be read or written while the program used the file, because the operation may have hit the journal beside it and not the database itself. SQLITE_FULL gets similar wording and mentions the size limit too, since SqlError::diskFull covers both situations.

I considered turning on extended result codes for the connection, which would put them in rc directly. That would change what SqlError::code() returns for every caller. diskFull masks with 0xff and would survive, but a caller comparing code() with a plain constant might not. Asking sqlite3_extended_errcode only while building the message keeps the thrown code as it is. I also check that its low byte matches rc, so a code belonging to some other failure is never used.

There is also a fault in how the system's number is worded. sqlite3_system_errno gives an errno on Unix, but on Windows it gives the system's own error number, and the present code reads both through std::generic_category. Number 5 on Windows means access is denied, while errno 5 is EIO, so the message would speak of an input/output error. std::system_category reads the number correctly on either platform. For errno 13 on Linux both categories say "Permission denied", so nothing changes there. The Windows text comes in the local code page, hence fromLocal8Bit.

The system's number is meaningful only after a failure to open a file or an input/output error, and SQLite may keep an old value otherwise. I therefore use it only in the SQLITE_CANTOPEN and SQLITE_IOERR branches. The write refusal gets its cause from the other sources and never from that number.

The failed sqlite3_open_v2 in openOnWorker and SqlSession::fail both collect the text and the system number by hand before calling describedFailure. A single helper that takes the connection, the code and the path can build the SqlError for both. In openOnWorker the error has to be built before sqlite3_close_v2, because the text and the extended code live in the handle. When there is no handle, the helper falls back to sqlite3_errstr and to the plain code.

One limit remains worth checking. A stock text can in principle concern an attached file, and the message would still name the main one. The attachment I know of, in the schema code, is ':memory:', so this probably does not arise in practice. The rules that match on SQLite's sentences keep working as long as they search within the message; a comparison for equality would have to be looked for.

Tests should pin down a few messages. An open of a text file through SqliteDatabase::open should yield SQLITE_NOTADB with both the path and "file is not a database" in the message; today only the latter is there. A transaction begun against a file locked by a second connection should name the file and keep SQLITE_BUSY. A script capped with PRAGMA max_page_count should still answer true to diskFull() and name the file. A failed ATTACH of a missing folder's file should keep SQLite's text alone, and a script with a syntax error should read exactly as it does now.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -52,35 +53,118 @@
     }
 }
 
-// SQLite's texts for a file it cannot open, write or get at name neither the file nor the
-// cause. The program's words around them do; SQLite's text stays in, for the rules that
-// match on it.
-QString describedFailure(const QString& sqliteText, int rc, const QString& path, int systemErrno) {
-    if (path.isEmpty())
+// What the system said of the last file operation that failed on a connection, in
+// parentheses; empty when it said nothing. Of use only after SQLITE_CANTOPEN and
+// SQLITE_IOERR: SQLite keeps the number of an earlier failure after any other code.
+QString systemCause(sqlite3* db) {
+    const int number = db ? sqlite3_system_errno(db) : 0;
+    if (number == 0)
+        return QString();
+    // An errno, or on Windows the system's own error number: this category reads either.
+    const std::string text = std::system_category().message(number);
+    return QStringLiteral(" (") + QString::fromLocal8Bit(text.c_str()).trimmed() + u')';
+}
+
+// The extended code behind a plain result code, which tells a failed read from a failed
+// write. It serves the message only: SqlError carries the plain code.
+int extendedCode(sqlite3* db, int rc) {
+    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    return (extended & 0xff) == (rc & 0xff) ? extended : rc;
+}
+
+// The sentence for an SQLITE_IOERR, to be filled with the file, the cause and SQLite's text.
+// The operation may have been on the journal, so the file is named as the one in use.
+QString ioFailure(int extended) {
+    switch (extended) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return QStringLiteral(
+                "The disk could not be read while the program used the database file %1%2: %3");
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+            return QStringLiteral(
+                "The disk could not be written while the program used the database file "
+                "%1%2: %3");
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return QStringLiteral("The system could not lock the database file %1%2: %3");
+        default:
+            return QStringLiteral(
+                "A disk operation failed while the program used the database file %1%2: %3");
+    }
+}
+
+// Why a file cannot be written, in parentheses; empty when nothing tells.
+QString readOnlyCause(sqlite3* db, int extended, const QString& path) {
+    switch (extended) {
+        case SQLITE_READONLY_DBMOVED:
+            return QStringLiteral(" (it was moved or deleted while it was open)");
+        case SQLITE_READONLY_DIRECTORY:
+            return QStringLiteral(" (its folder allows no journal file beside it)");
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY:
+            return QStringLiteral(" (an interrupted change has to be recovered first)");
+        default:
+            break;
+    }
+    const QFileInfo info(path);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral(" (it is write-protected)");
+    if (db && sqlite3_db_readonly(db, "main") == 1)
+        return QStringLiteral(" (this connection only reads it)");
+    return QString();
+}
+
+// SQLite's stock texts for a file it cannot open, read, write or get at name neither the file
+// nor the cause. The program's words around them do; SQLite's text stays in, for the rules
+// that match on it.
+QString describedFailure(sqlite3* db, int rc, const QString& path) {
+    const QString stockText = QString::fromUtf8(sqlite3_errstr(rc));
+    const QString sqliteText = db ? QString::fromUtf8(sqlite3_errmsg(db)) : stockText;
+    // Any other text is specific already, and may be about something else than this file: an
+    // ATTACH names the file it could not open, a COMMIT the statements still in progress.
+    if (path.isEmpty() || sqliteText != stockText)
         return sqliteText;
     const QString file = QDir::toNativeSeparators(path);
-    const QString cause =
-        systemErrno != 0
-            ? QStringLiteral(" (") +
-                  QString::fromStdString(
-                      std::error_code(systemErrno, std::generic_category()).message()) +
-                  u')'
-            : QString();
+    const QString cause = systemCause(db);
+    const int extended = extendedCode(db, rc);
     switch (rc & 0xff) {
         case SQLITE_CANTOPEN:
             return QStringLiteral("Cannot open the database file %1%2: %3")
                 .arg(file, cause, sqliteText);
         case SQLITE_READONLY:
-            return QStringLiteral("The database file %1 cannot be written: %2")
-                .arg(file, sqliteText);
+            return QStringLiteral("The database file %1 cannot be written%2: %3")
+                .arg(file, readOnlyCause(db, extended, path), sqliteText);
         case SQLITE_BUSY:
             return QStringLiteral(
                        "Another program kept the database file %1 in use longer than the "
                        "program waits: %2")
                 .arg(file, sqliteText);
+        case SQLITE_IOERR:
+            return ioFailure(extended).arg(file, cause, sqliteText);
+        case SQLITE_FULL:
+            return QStringLiteral(
+                       "The disk is full, or the size limit is reached, while the program used "
+                       "the database file %1: %2")
+                .arg(file, sqliteText);
+        case SQLITE_CORRUPT:
+            return QStringLiteral("The database file %1 is damaged: %2").arg(file, sqliteText);
+        case SQLITE_NOTADB:
+            return QStringLiteral("The file %1 does not hold a database: %2")
+                .arg(file, sqliteText);
         default:
             return sqliteText;
     }
+}
+
+// The error of the call that has just failed on a connection, or of the code alone when there
+// is no connection. To be made before the connection closes or runs anything else.
+SqlError connectionError(sqlite3* db, int rc, const QString& path) {
+    return SqlError(describedFailure(db, rc, path), rc);
 }
 
 QString quoted(const QString& identifier) {
@@ -102,10 +186,7 @@
 }
 
 void SqlSession::fail(int rc) {
-    const char* msg = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-    throw SqlError(
-        describedFailure(QString::fromUtf8(msg), rc, m_path, m_db ? sqlite3_system_errno(m_db) : 0),
-        rc);
+    throw connectionError(m_db, rc, m_path);
 }
 
 sqlite3_stmt* SqlSession::prepare(const QString& sql) {
@@ -485,13 +566,11 @@
     // Schema changes invalidate nothing for correctness, but cached statements
     // would hold the schema lock of a dropped table longer than needed.
     finalizeAll();
-    char* err = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(err);
-        throw SqlError(msg, rc);
-    }
+    // The connection keeps the text of the failure. Transactions begin and commit here, so a
+    // file in use or a full disk often shows first in this call.
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        fail(rc);
 }
 
 qint64 SqlSession::scalarInteger(const QString& sql, const SqlArgs& args) {
@@ -851,11 +930,9 @@
         SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(QFile::encodeName(m_path).constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString msg =
-            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        const int systemErrno = db ? sqlite3_system_errno(db) : 0;
+        const SqlError error = connectionError(db, rc, m_path);
         sqlite3_close_v2(db);
-        throw SqlError(describedFailure(msg, rc, m_path, systemErrno), rc);
+        throw error;
     }
     w->db = db;
     w->session = std::make_unique<SqlSession>(db, m_path);
